Moving toward a goal, moving away from the hero, jumping, and turning toward or away from the hero each work out their direction separately from a position difference. The same sign tests, three-to-one diagonal limit and four-way facing rule are written out several times with opposite sign conventions. The data version that enables diagonal retreat is also defined twice, as 219 and as 220. This makes the rules hard to check and easy to change in just one place. State each of these rules once and have these movements share it. Every step, facing and random draw must stay as it is today.

The functions I am looking at all answer the same question: given a horizontal and a vertical difference in cells, which keypad direction applies? StepTowardWith, MoveAwayFromPlayer, TurnTowardPlayer and TurnAwayFromPlayer each answer it with nested conditionals such as dx <= 0 ? (dy <= 0 ? 3 : 9) : (dy <= 0 ? 1 : 7). Jump has a smaller form of the same thing for its straight directions. None of them is wrong today, but I can only confirm that by working through the sign cases of each one by hand.

The main cause of the difficulty is the sign convention. The differences are the character's own position minus the goal or the hero, so the toward functions have to read a negative dx as right, while the away functions read it as left. The literals therefore appear in mirrored order in the two families. I want one function that maps a vector to a direction, and I want the toward callers to negate their difference before they call it. The sign is then handled in one visible step, and the table of digits exists once.

DeltaX and DeltaY already turn a keypad direction into signs, so the natural counterpart is their reverse, placed directly below them. DirectionOf picks the row base 1, 4 or 7 from the sign of dy and adds 0, 1 or 2 from the sign of dx. For (-3, 2) that is 1 + 0 = 1, and for (4, 0) it is 4 + 2 = 6. Two zeros give 5, which StepIn ignores, and the functions concerned return or skip before that case anyway.

On top of it I need two selection rules. LargerAxisDirection gives the straight direction along the longer axis, vertical on a tie, which is exactly what Jump does and what TurnAwayFromPlayer does when its diagonal rule does not apply. NearestDirection returns a diagonal when neither axis exceeds three times the other, and otherwise falls back to the larger axis. Keeping them separate matters, because a jump of equal dx and dy must still turn vertical and not diagonal.

The three-to-one limit is currently written in two opposite forms. TurnTowardPlayer rejects the diagonal with ax > 3 * ay || ay > 3 * ax, while the away functions accept it with ax <= 3 * ay && ay <= 3 * ax. These agree at the boundary: with differences of 1 and 3 both forms allow the diagonal. The extra tests for a zero axis are also covered by the limit, because with dx = 0 and dy = 5 the comparison 5 <= 0 fails and the vertical direction is chosen.

A concrete case for turning toward the hero is dx = -3, dy = -2. The present code finds neither axis too long and faces 3 with eight-way facing. With four-way facing it gives 6 when the character faces 4, and 2 otherwise. In the new form the negated vector (3, 2) gives 1 + 2 = 3 from NearestDirection, and DiagonalFacing then returns 3, 6 or 2 under the same conditions.

That works because the four-way rule in both turn functions is the rule that DiagonalFacing already holds for diagonal steps. A diagonal turns horizontal only when the character currently faces the opposite horizontal side, and otherwise takes the vertical part. The one missing piece is that DiagonalFacing treats its argument as a diagonal, so a straight 4 would come out wrong with four-way facing. I let it return directions with a zero DeltaX or DeltaY unchanged, which allows the turn functions to pass whatever direction was chosen.

StepDiagonal and DiagonalFacing both split a diagonal into its horizontal and vertical part with their own comparisons. Two one-line helpers, HorizontalLeg and VerticalLeg, express that through the delta functions. For direction 7 they give 4 and 8, the same values as the current expressions, and the opposite of a horizontal leg is simply 10 minus it.

The version limit deserves care. MoveAwayFromPlayer names a constant EIGHT_WAY_AWAY_VERSION with the value 219 and compares with >, while TurnAwayFromPlayer uses the same name with the value 220 and compares with >=. DataVersion is an integer, so both conditions start at 220, but two constants of one name and different values invite a wrong correction. AwayUsesDiagonals holds the single limit of 220 together with the test for eight-way movement, since both functions need the two conditions joined.

The four-way fallback is duplicated as well, although it is less obvious. StepTowardWith goes horizontal first on a tie when the low random bit is 0. MoveAwayFromPlayer adds one to weightY when the bit is set and to weightX otherwise, which again means horizontal first when the bit is 0. StepLongerAxisFirst can therefore serve both, and it must draw a random number only on a tie, because an extra draw would shift every later result of a seeded generator. It also keeps the second attempt: if the character is not moving after the first step and the other axis has distance, it tries that axis.

I make that helper a template over the step callable instead of using the class's own Stepper name. Stepper is probably inaccessible to a free function, and a member would need a new declaration in the class. StepTowardWith must keep forwarding the step it is given, because map events have their own movement that checks for touches. MoveAwayFromPlayer keeps passing StepIn.

HeroDifference repeats the short-way-round arithmetic of WrappedDifference only so that it can tell whether the short way was taken. Comparing the shortest difference with the plain one answers that. With 40 cells, own 1 and hero 39, the plain difference is -38 and the shortest is 2, so 2 is returned and the hero's offset is ignored, as now. With own 5 and hero 3, both are 2, and an offset of a quarter tile or more lowers the result to 1. The plain value stays in 64 bits, so a difference outside the int32 range still clamps to the same limit.

I considered merging the toward and away functions completely, but they differ in ways that games can notice. Eight-way movement toward a goal goes diagonal whenever both axes have distance, without the three-to-one limit, while the retreat applies the limit. StepTowardWith also does nothing when the movement setting is neither 8 nor 4, whereas the retreat falls through to the four-way form. Those differences stay in the callers, where they can be read at a glance.

A test should pin the directions and not the helpers. Useful cases are a hero at each of the eight sides, differences at exactly three to one and just beyond it, and both facing modes with the character facing left, right and vertical. The data versions 219 and 220 should each be tried for moving and turning away. For ties, a fixed seed should give the same axis and leave the same seed afterwards, and a blocked first axis should still lead to an attempt on the second. For (2, -5) the retreat at version 220 goes 9, while (1, -5) goes 8, before and after.

@@ -54,6 +54,42 @@
 // up; 5, 0 and anything else give no movement.
 int32_t DeltaX(int32_t d) { return d == 3 || d == 6 || d == 9 ? 1 : d == 1 || d == 4 || d == 7 ? -1 : 0; }
 int32_t DeltaY(int32_t d) { return d == 1 || d == 2 || d == 3 ? 1 : d == 7 || d == 8 || d == 9 ? -1 : 0; }
+
+// The reverse of the two above: the direction the signs of dx and dy point in. Example: (-3, 2)
+// gives 1 and (4, 0) gives 6. Two zeros give 5, which is no movement.
+int32_t DirectionOf(int64_t dx, int64_t dy)
+{
+    const int32_t row = dy > 0 ? 1 : dy < 0 ? 7 : 4;
+    const int32_t column = dx < 0 ? 0 : dx > 0 ? 2 : 1;
+    return row + column;
+}
+
+// The straight directions a diagonal is made of, e.g. 4 and 8 for 7.
+int32_t HorizontalLeg(int32_t d) { return DirectionOf(DeltaX(d), 0); }
+int32_t VerticalLeg(int32_t d) { return DirectionOf(0, DeltaY(d)); }
+
+// The straight direction along the larger axis, vertical on a tie.
+int32_t LargerAxisDirection(int64_t dx, int64_t dy)
+{
+    return std::llabs(dx) > std::llabs(dy) ? DirectionOf(dx, 0) : DirectionOf(0, dy);
+}
+
+// A diagonal when neither axis exceeds three times the other, otherwise the larger axis. Example:
+// (2, -5) gives 9 and (1, -5) gives 8. A zero axis always fails the limit.
+int32_t NearestDirection(int64_t dx, int64_t dy)
+{
+    const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+    if (ax <= 3 * ay && ay <= 3 * ax) return DirectionOf(dx, dy);
+    return LargerAxisDirection(dx, dy);
+}
+
+// Moving and turning away from the hero use diagonals only with eight-way movement and data of
+// this version or later.
+bool AwayUsesDiagonals()
+{
+    constexpr int16_t EIGHT_WAY_AWAY_VERSION = 220;
+    return BasicGameData.MoveDirections() == 8 && BasicGameData.DataVersion() >= EIGHT_WAY_AWAY_VERSION;
+}
 
 // Cells are half tiles, so each axis has twice the map's tile count, capped at INT32_MAX.
 int32_t MapCellsX() { return static_cast<int32_t>(std::min<int64_t>(2 * int64_t{GameMap.GetWidth()}, INT32_MAX)); }
@@ -530,16 +566,16 @@
 {
     // With four-way facing, a left diagonal faces left only when already facing right, otherwise
     // up or down; right diagonals mirror this. Example: facing 4 and moving 7 gives 8.
-    if (eightDirectionFacing) return d;
-    const int32_t vertical = d <= 3 ? 2 : 8;
-    if (d == 1 || d == 7) return direction == 6 ? 4 : vertical;
-    return direction == 4 ? 6 : vertical;
+    // Straight directions are returned unchanged.
+    if (eightDirectionFacing || DeltaX(d) == 0 || DeltaY(d) == 0) return d;
+    const int32_t horizontal = HorizontalLeg(d);
+    return direction == 10 - horizontal ? horizontal : VerticalLeg(d);
 }
 
 void Game_Character::StepDiagonal(int32_t d, bool turnIfBlocked)
 {
-    const int32_t horizontal = (d == 1 || d == 7) ? 4 : 6;
-    const int32_t vertical = d <= 3 ? 2 : 8;
+    const int32_t horizontal = HorizontalLeg(d);
+    const int32_t vertical = VerticalLeg(d);
     const int32_t s = stepSize;
     const int64_t sx = int64_t{DeltaX(d)} * s, sy = int64_t{DeltaY(d)} * s;
     const int32_t x = cellX, y = cellY;
@@ -616,6 +652,19 @@
 
 int32_t RandomBits() { return GenerateRandom(0, 0); }
 
+// A four-way step along (dx, dy): the longer axis goes first, and a tie, the only case that draws
+// a random number, is broken by chance. If that step left the character standing and the other
+// axis has distance, it tries that axis.
+template <class Step>
+void StepLongerAxisFirst(Game_Character& c, int64_t dx, int64_t dy, Step step)
+{
+    const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+    const bool horizontalFirst = ax == ay ? (RandomBits() & 1) == 0 : ax > ay;
+    const int32_t horizontal = DirectionOf(dx, 0), vertical = DirectionOf(0, dy);
+    step(c, horizontalFirst ? horizontal : vertical, true);
+    if (!c.IsMoving() && (horizontalFirst ? dy : dx) != 0) step(c, horizontalFirst ? vertical : horizontal, true);
+}
+
 } // namespace
 
 void Game_Character::PlainStep(Game_Character& c, int32_t d, bool f) { StepIn(c, d, f); }
@@ -634,28 +683,17 @@
 
 void Game_Character::StepTowardWith(int32_t goalX, int32_t goalY, Stepper step)
 {
-    // dx and dy are own position minus the goal; a negative dx means the goal is to the right.
-    const int32_t dx = WrappedDifference(cellX, goalX, MapCellsX(), GameMap.loopX != 0);
-    const int32_t dy = WrappedDifference(cellY, goalY, MapCellsY(), GameMap.loopY != 0);
+    // dx and dy lead from here to the goal; a positive dx means the goal is to the right.
+    const int64_t dx = -int64_t{WrappedDifference(cellX, goalX, MapCellsX(), GameMap.loopX != 0)};
+    const int64_t dy = -int64_t{WrappedDifference(cellY, goalY, MapCellsY(), GameMap.loopY != 0)};
     if (dx == 0 && dy == 0) return;
-    const int32_t toX = dx < 0 ? 6 : 4, toY = dy < 0 ? 2 : 8;
     const int setting = BasicGameData.MoveDirections();
     if (setting == 8) {
         // In eight-way mode a blocked diagonal may slide along one axis, since slideNow is set.
         slideNow = 1;
-        if (dx != 0 && dy != 0) {
-            step(*this, dx <= 0 ? (dy <= 0 ? 3 : 9) : (dy <= 0 ? 1 : 7), true);
-        } else {
-            step(*this, dx != 0 ? toX : toY, true);
-        }
+        step(*this, DirectionOf(dx, dy), true);
     } else if (setting == 4) {
-        const int64_t ax = std::llabs(int64_t{dx}), ay = std::llabs(int64_t{dy});
-        bool horizontalFirst = ax > ay;
-        if (ax == ay) horizontalFirst = (RandomBits() & 1) == 0;
-        step(*this, horizontalFirst ? toX : toY, true);
-        // Four-way mode takes the longer axis first, breaking ties at random; if that step left
-        // the character standing and the other axis has distance, it tries that axis.
-        if (!IsMoving() && (horizontalFirst ? dy : dx) != 0) step(*this, horizontalFirst ? toY : toX, true);
+        StepLongerAxisFirst(*this, dx, dy, step);
     }
 }
 
@@ -703,27 +741,13 @@
     const int32_t dx = WrappedDifference(cellX, Hero.cellX, MapCellsX(), GameMap.loopX != 0);
     const int32_t dy = WrappedDifference(cellY, Hero.cellY, MapCellsY(), GameMap.loopY != 0);
     if (dx == 0 && dy == 0) return;
-    const int64_t ax = std::llabs(int64_t{dx}), ay = std::llabs(int64_t{dy});
-    const int32_t awayX = dx <= 0 ? 4 : 6, awayY = dy <= 0 ? 8 : 2;
-    constexpr int16_t EIGHT_WAY_AWAY_VERSION = 219;
-    // Only data versions above 219 with eight-way movement use this branch. Neither axis may
-    // exceed three times the other for a diagonal step. Example: dx=2, dy=-5 gives a diagonal
-    // away, up and right, 9.
-    if (BasicGameData.MoveDirections() == 8 && BasicGameData.DataVersion() > EIGHT_WAY_AWAY_VERSION) {
+    // Own position minus the hero's already points away from the hero.
+    if (AwayUsesDiagonals()) {
         slideNow = 1;
-        if (dx != 0 && dy != 0 && ax <= 3 * ay && ay <= 3 * ax) {
-            StepIn(*this, dx <= 0 ? (dy <= 0 ? 7 : 1) : (dy <= 0 ? 9 : 3), true);
-        } else {
-            StepIn(*this, ay >= ax ? awayY : awayX, true);
-        }
+        StepIn(*this, NearestDirection(dx, dy), true);
         return;
     }
-    int64_t weightX = ax, weightY = ay;
-    // On a tie, one axis is weighted by one at random, so either can go first.
-    if (ax == ay) ((RandomBits() & 1) != 0 ? weightY : weightX) += 1;
-    const bool horizontalFirst = weightX > weightY;
-    StepIn(*this, horizontalFirst ? awayX : awayY, true);
-    if (!IsMoving() && (horizontalFirst ? dy : dx) != 0) StepIn(*this, horizontalFirst ? awayY : awayX, true);
+    StepLongerAxisFirst(*this, dx, dy, StepIn);
 }
 
 void Game_Character::MoveBackward()
@@ -744,11 +768,7 @@
     if (dx != 0 || dy != 0) {
         // The character turns toward the larger axis, vertical on a tie, even when the landing
         // check then cancels the jump.
-        if (std::llabs(dy) >= std::llabs(dx)) {
-            TurnTo(dy < 0 ? 8 : 2);
-        } else {
-            TurnTo(dx < 0 ? 4 : 6);
-        }
+        TurnTo(LargerAxisDirection(dx, dy));
         // Direction 0 makes CanStep test the landing cell itself.
         if (!CanStep(Clamp32(cellX + dx), Clamp32(cellY + dy), 0)) return;
     }
@@ -792,12 +812,10 @@
 {
     // Example: cells 40, own 1, hero 39: d=-38 becomes 2 the short way round, and the hero's
     // offset is ignored.
-    const int64_t d = int64_t{own} - hero;
-    if (loops && cells > 0) {
-        if (std::llabs(d + cells) < std::llabs(d)) return Clamp32(d + cells);
-        if (std::llabs(d - cells) < std::llabs(d)) return Clamp32(d - cells);
-    }
-    return Clamp32(d - (heroOffset >= TileSize / 4 ? 1 : 0));
+    const int64_t straight = int64_t{own} - hero;
+    const int32_t shortest = WrappedDifference(own, hero, cells, loops);
+    if (shortest != straight) return shortest;
+    return Clamp32(straight - (heroOffset >= TileSize / 4 ? 1 : 0));
 }
 
 } // namespace
@@ -807,26 +825,9 @@
     const int64_t dx = HeroDifference(cellX, Hero.cellX, Hero.pixelOffsetX, MapCellsX(), GameMap.loopX != 0);
     const int64_t dy = HeroDifference(cellY, Hero.cellY, Hero.pixelOffsetY, MapCellsY(), GameMap.loopY != 0);
     if (dx == 0 && dy == 0) return;
-    const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
-    // When one axis is zero or exceeds three times the other, the character faces along the larger
-    // axis, vertical on a tie. A negative or zero dx means the hero is to the right.
-    if (dx == 0 || dy == 0 || ax > 3 * ay || ay > 3 * ax) {
-        if (ax > ay) {
-            TurnTo(dx <= 0 ? 6 : 4);
-        } else {
-            TurnTo(dy > 0 ? 8 : 2);
-        }
-        return;
-    }
-    if (eightDirectionFacing) {
-        // Example: dx=-3, dy=-2 puts the hero below and to the right, so eight-way facing gives 3.
-        // Four-way facing turns horizontal only away from the opposite side.
-        TurnTo(dx <= 0 ? (dy <= 0 ? 3 : 9) : (dy <= 0 ? 1 : 7));
-    } else if (dx <= 0) {
-        TurnTo(direction == 4 ? 6 : (dy <= 0 ? 2 : 8));
-    } else {
-        TurnTo(direction == 6 ? 4 : (dy <= 0 ? 2 : 8));
-    }
+    // dx and dy point away from the hero, so both are negated. Example: dx=-3, dy=-2 puts the hero
+    // below and to the right, so eight-way facing gives 3.
+    TurnTo(DiagonalFacing(NearestDirection(-dx, -dy)));
 }
 
 void Game_Character::TurnAwayFromPlayer()
@@ -834,26 +835,9 @@
     const int64_t dx = HeroDifference(cellX, Hero.cellX, Hero.pixelOffsetX, MapCellsX(), GameMap.loopX != 0);
     const int64_t dy = HeroDifference(cellY, Hero.cellY, Hero.pixelOffsetY, MapCellsY(), GameMap.loopY != 0);
     if (dx == 0 && dy == 0) return;
-    const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
-    constexpr int16_t EIGHT_WAY_AWAY_VERSION = 220;
-    // The diagonal rule needs eight-way movement and data version 220 or later, and both axes
-    // within a factor of three.
-    if (BasicGameData.MoveDirections() == 8 && BasicGameData.DataVersion() >= EIGHT_WAY_AWAY_VERSION && dx != 0 &&
-        dy != 0 && ax <= 3 * ay && ay <= 3 * ax) {
-        if (eightDirectionFacing) {
-            TurnTo(dx <= 0 ? (dy <= 0 ? 7 : 1) : (dy <= 0 ? 9 : 3));
-        } else if (dx <= 0) {
-            TurnTo(direction == 6 ? 4 : (dy <= 0 ? 8 : 2));
-        } else {
-            TurnTo(direction == 4 ? 6 : (dy <= 0 ? 8 : 2));
-        }
-        return;
-    }
-    if (ay >= ax) {
-        TurnTo(dy <= 0 ? 8 : 2);
-    } else {
-        TurnTo(dx <= 0 ? 4 : 6);
-    }
+    // Without the diagonal rule the larger axis alone decides, even when both are equal.
+    const int32_t away = AwayUsesDiagonals() ? NearestDirection(dx, dy) : LargerAxisDirection(dx, dy);
+    TurnTo(DiagonalFacing(away));
 }
 
 void Game_Character::TurnByAngle(int32_t dx, int32_t dy)
